The benchmarks that write pictures never check that the writing works. If the temporary directory cannot be created or a PNG save fails, the failed call is timed and printed as an ordinary result, which looks far faster than a real save. The new-snapshot benchmark likewise accepts a snapshot that was not recorded or got no picture paths, and it waits forever for a picture job that does not end. In these cases the affected benchmark should report an error with the reason instead of a time, and the program should return 1 so that scripts notice.

These benchmarks exist to set the GUI-thread cost of a new snapshot beside the cost of writing the pictures directly. That comparison only means something when the pictures are really written. At present nothing in BM_PicturesInSlot or BM_BareSave establishes this, because the bool that QImage::save returns is dropped at every call. The elapsed time goes to SetIterationTime whether or not a file was produced.

The simplest way to hit this is a temporary location that is missing or not writable. QTemporaryDir does not throw in that case; it becomes invalid, and its filePath returns an empty string. frame.save then gets an empty file name and returns false without encoding a picture. The benchmark carries on, and the table shows a time close to zero for a job that should take many milliseconds.

A disk that fills up during the run is the subtler variant. The first saves succeed and later ones return false, so the mean mixes real writes with failed ones. The number still looks plausible, which makes it worse than an obvious zero. So checking the directory once at the start is not enough, and each save has to be checked as well.

BM_NewSnapshotGuiThread has the same weakness in another form. It times tracker.onSceneChanged and then waits for pendingJobs to reach zero, but it never looks at what the tracker recorded. If the tracker ignored the frame, or merged it into the previous snapshot, the slot would do less work than the benchmark claims to measure. The result would then be praised as a cheap slot when no new snapshot was made.

The tracker's public interface is enough to detect this. A new snapshot is recorded at once with empty paths, and the finished job fills framePath and thumbnailPath. A job leaves the pendingJobs count only once its result is folded back into the snapshot. After the wait, therefore, snapshots() must hold one entry per frame handed over, and the newest entry must have both paths. A failed write probably leaves its path empty; that still has to be checked in the tracker's job code.

I compare the number of snapshots with the running index i, which has counted the frames handed over by that point. Suppose the third frame is merged by mistake: today the loop simply goes on, whereas with the check the benchmark stops with "2 snapshots recorded, expected 3". I deliberately do not test whether the files exist under those paths, because I do not know whether the tracker stores them as absolute or relative paths. A wrong guess there would break a healthy run.

The wait itself also needs a limit. The present loop handles events and sleeps 200 microseconds for as long as pendingJobs is above zero, so one stuck job hangs the whole program with no output to explain it. SnapshotTracker already has a public constant for how long it is willing to wait for its own jobs, kJobWaitMs, which is 15000. Reusing it is better than inventing a second limit, and encoding one phone-sized picture should stay far below it.

After such a timeout the benchmark still leaves its loop and reaches tracker.finalise(), which waits for running jobs with its own bound, as does the destructor. A stuck job therefore costs a few bounded waits before the program moves on. I accept that, since cutting the tracker off earlier would leave a job running behind the benchmarks that follow.

For reporting, Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed, prints the message in place of the time and lets the other benchmarks run. Calling qFatal would also be possible, but it would throw away the results of benchmarks that need no disk at all, so one unusable directory should not abort the program. The library does require leaving a range-based loop explicitly after the call, so every failure inside a loop is followed by a break. Before the loop, an early return is allowed once the error is set.

An error in the table is easy for a person to see, but a script that only looks at the exit status would still get 0 from main. I therefore want a small helper, fail, that both calls SkipWithError and remembers the failure in anyFailed, and main returns 1 when that flag is set. A plain bool suffices, because these benchmark functions run on the main thread and the tracker's pool jobs never touch it. A custom reporter that inspects every run would achieve the same with far more code.

The timed sections must stay what they are. The checks on the saves run after SetIterationTime, and inside the timed part the only difference is that the two results are kept in local bools. In BM_PicturesInSlot the full picture and the thumbnail are still both attempted in every iteration, even when the first one fails, so I do not chain them with a short-circuiting operator. Only the later check short-circuits, and it names the first file that was not written.

Take a directory that cannot be created as one concrete input. Under the present lines, BM_BareSave calls save with an empty path, gets false and reports the tiny elapsed time, and main returns 0. Under the new lines, isValid is false, so the benchmark reports "no temporary directory:" followed by the text from errorString, its loop is never entered, and main returns 1 at the end. BM_PicturesInSlot and BM_NewSnapshotGuiThread react in the same way.

As a second input, take a valid directory in which thumb.png cannot be written while full.png can. Today the save of full.png returns true and the thumbnail's false is lost, so the iteration counts as complete. With the check, the first written call passes, the second one fails the benchmark with "could not write" and the full path of thumb.png, and the loop stops there. If every write succeeds, no message is set, anyFailed stays false and main returns 0 as it does now.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running it with TMPDIR pointing to a directory that does not exist should give three errors and exit status 1, while the benchmarks that write nothing still show times. A run with a normal temporary directory should give a time for each benchmark and exit status 0. The comment at the top of the file should state the rule too, since the exit status becomes part of how the program is used.

@@ -11,6 +11,10 @@
 //   QImage::save of the frame as PNG.
 //
 // --cores=N (default 2) pins the process to the first N CPUs.
+//
+// A benchmark whose pictures cannot be written, or whose snapshot is not
+// recorded, ends with an error instead of a time, and the program returns 1:
+// the time of a write that failed says nothing about the frame budget.
 
 #include "bench/support/BenchCores.h"
 #include "bench/support/TestFrames.h"
@@ -44,6 +48,65 @@
     return f;
 }
 
+// Set once a benchmark has failed; main() turns it into the return value.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. Inside the timing
+// loop the caller must break afterwards.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark failed, when there is no directory to write to.
+bool usable(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Returns `saved`, what QImage::save said about path; fails the benchmark
+// when it is false.
+bool written(benchmark::State &state, bool saved, const QString &path)
+{
+    if (!saved)
+        fail(state, QStringLiteral("could not write %1").arg(path));
+    return saved;
+}
+
+// Handles events until the tracker's jobs are folded back, for at most as
+// long as the tracker itself waits for them. False when some are left.
+bool jobsDone(const SnapshotTracker &tracker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (tracker.pendingJobs() > 0) {
+        if (waited.hasExpired(SnapshotTracker::kJobWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// What is wrong once the jobs are done: a frame that made no snapshot of its
+// own, or a newest snapshot without its pictures. Empty when all is well.
+QString snapshotProblem(const SnapshotTracker &tracker, qsizetype expected)
+{
+    const QList<SnapshotInfo> snapshots = tracker.snapshots();
+    if (snapshots.size() != expected)
+        return QStringLiteral("%1 snapshots recorded, expected %2").arg(snapshots.size()).arg(expected);
+    const SnapshotInfo &newest = snapshots.last();
+    if (newest.framePath.isEmpty())
+        return QStringLiteral("snapshot %1 has no full picture").arg(newest.id);
+    if (newest.thumbnailPath.isEmpty())
+        return QStringLiteral("snapshot %1 has no thumbnail").arg(newest.id);
+    return QString();
+}
+
 void BM_ProcessFrame(benchmark::State &state)
 {
     SceneDetector detector;
@@ -78,6 +141,8 @@
 void BM_NewSnapshotGuiThread(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
     SnapshotTracker tracker;
     auto now = std::make_shared<qint64>(1'700'000'000'000);
     tracker.setWallClock([now] { return *now; });
@@ -93,9 +158,14 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         // The pictures are written off this thread; wait outside the timing
         // so jobs do not pile up.
-        while (tracker.pendingJobs() > 0) {
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
+        if (!jobsDone(tracker)) {
+            fail(state, QStringLiteral("picture job not done after %1 ms").arg(SnapshotTracker::kJobWaitMs));
+            break;
+        }
+        const QString problem = snapshotProblem(tracker, qsizetype(i));
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            break;
         }
     }
     tracker.finalise();
@@ -105,14 +175,20 @@
 void BM_PicturesInSlot(benchmark::State &state)
 {
     QTemporaryDir dir;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const QImage &frame = frames()[i++ % frames().size()];
-        QElapsedTimer t;
-        t.start();
-        frame.save(dir.filePath("full.png"), "PNG");
-        frame.scaledToWidth(320, Qt::SmoothTransformation).save(dir.filePath("thumb.png"), "PNG");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    if (!usable(state, dir))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QImage &frame = frames()[i++ % frames().size()];
+        QElapsedTimer t;
+        t.start();
+        const bool fullSaved = frame.save(dir.filePath("full.png"), "PNG");
+        const bool thumbSaved =
+            frame.scaledToWidth(320, Qt::SmoothTransformation).save(dir.filePath("thumb.png"), "PNG");
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!written(state, fullSaved, dir.filePath("full.png"))
+            || !written(state, thumbSaved, dir.filePath("thumb.png")))
+            break;
     }
     state.counters["budget_ms"] = 16.7;
 }
@@ -120,13 +196,17 @@
 void BM_BareSave(benchmark::State &state)
 {
     QTemporaryDir dir;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const QImage &frame = frames()[i++ % frames().size()];
-        QElapsedTimer t;
-        t.start();
-        frame.save(dir.filePath("bare.png"), "PNG");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    if (!usable(state, dir))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QImage &frame = frames()[i++ % frames().size()];
+        QElapsedTimer t;
+        t.start();
+        const bool saved = frame.save(dir.filePath("bare.png"), "PNG");
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!written(state, saved, dir.filePath("bare.png")))
+            break;
     }
 }
 
@@ -151,5 +231,5 @@
     frames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
